When a JSON resource holds a bad value, several messages from the field reader leave the author guessing. "expected 3 numbers" names neither the field nor what was found, the refusal of a reference names no field, and a range error on a list element or a vector does not say which number is wrong. A range error can also show the offending number rounded back inside the limits. A broken rule about a field the file omits never says the field is absent. These messages should identify the culprit. Keep their present opening words, and which files are accepted.

The reader records problems through JsonValue::Fail and JsonObject::Fail, and the JsonReader keeps the first problem with its file and line. The vehicle settings and ground materials loaders return that error directly, so this one message is all a content author gets. A line number is useful, but when a long array stands on a single line it narrows nothing down. The text therefore has to carry the rest.

Numbers is the weakest place. Whatever goes wrong, it says "expected 3 numbers", with the count as the only detail. A string, an array of the wrong length and an array with one bad member all read the same, and the field is not named. Within writes the field name into its own message, which suggests that Fail adds no label, so I should put the name into the text myself. For `"gravity": [0, -9.8]` the present text is "expected 3 numbers". I want `expected 3 numbers, found an array of 2 for "gravity"`.

JsonValue::Json gives me the node, and nlohmann/json.hpp is already included, so I can look at what is really there. The order of the checks matters. First comes whether the node is an array at all, then its size, then each member in turn. For `[0, "down", 0]` the text becomes `expected 3 numbers, found a string in place of number 2 for "gravity"`. A member that is a number can still be too large for a float, so I test the magnitude against the float maximum and say so. If none of these checks explains the refusal, a general phrase remains.

That inspection runs only after AsNumbers has returned false. AsNumbers stays the one judge of what is accepted, and my code merely explains its verdict. Checking the node first would create a second set of acceptance rules that could drift from the first. AsNumbers probably leaves the reporting to its caller, since Numbers calls Fail right after it. This still has to be checked, because an error recorded inside it would come first and hide mine.

An element of a list is visited with an empty name, so quoting the name would be pointless there. The list's frame does know the index that Element chose. Find resolves an empty name only in a list frame, so whenever a value was found under an empty name, frames.back().index is the position of that value. One small helper turns a name and an index into either `for "gravity"` or "at index 2 of the list". Numbers, Reference and Within can share it, which keeps the wording uniform.

Naming the list itself would be better still, but Frame does not store the list's name, and adding a member means changing the header. The index together with the line number already leads to the element, so I stay inside this file.

Within has two gaps of its own. A list element is called "a list element" without a position. A vector passes several values under one field name, and the message does not say which of them failed. With limits 0 to 1 and the list `[0.5, 0.7, 3]`, the present text is "expected a list element from 0 to 1, found 3", and the new text adds "at index 2 of the list". For a vector I add a phrase such as "as number 2 of 3". I prefer a count to x, y and z, because Within accepts a span of any length.

The third problem in Within is rounding. The {:g} format shows six significant digits, so the integer 1000001 against an upper limit of 1000000 currently reads "to 1e+06, found 1e+06", which contradicts itself. A float field set to 1.2 against a double limit of 1.2 has the same trouble, because the float is slightly larger than the limit. I parse the short text back, and if it lies within the limits I format the value with {} instead, which gives the shortest text that reads back as the same double. The integer then appears as 1000001. A number whose short form is visibly outside the limits keeps that form.

I considered printing every value at full precision. That would turn an ordinary 3.7 held in a float into a long tail of digits in messages that are clear today. Switching only when the short text would mislead leaves the others readable.

Require reports against the enclosing object when the field is not found. The author then sees a rule about a field that does not stand at that line and may look for it in vain. The message should add that the file does not set the field, so it keeps its default. That is only safe to say in an object frame. In a list frame a named lookup finds nothing even if the enclosing object has the field, so there I keep the plain text.

Reference only needs to add which field it refused. The start of each message stays as it is: "expected 3 numbers", "references are not read from this file" and the range phrase with its limits. Anything that searches for those openings still matches, while a comparison with a complete text notices the longer endings. The conditions that decide whether to fail stay the same, so the same files are accepted and the same variables are written.

A test should pin the short array, the array with a string in it and a non-array value for a vector field, each with the field name in the message. It should also cover a range error at a known list index, one in the second number of a vector, and the 1000001 case, where the found number must not read as the limit. For Require, one case with the field present and one with it absent show that the default is mentioned only in the second.

@@ -3,7 +3,8 @@
  * fields. A stack of frames holds the object or list in which names are currently looked up, so
  * the Begin and End calls decide where a name resolves. Problems are recorded in the JsonReader
  * behind the JSON views, and reading carries on. ReadJsonResource runs the value pass before the
- * reference pass over the same top object, then returns the first recorded problem.
+ * reference pass over the same top object, then returns the first recorded problem. That one
+ * message is all the caller gets, so the messages made here say which value is wrong and how.
  */
 #include "engine/resources/JsonFields.h"
 
@@ -14,9 +15,57 @@
 #include <nlohmann/json.hpp>
 
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace eng {
+
+namespace {
+
+// Where a rejected value stands: by field name, or by position for an unnamed list element.
+std::string PlaceOf(std::string_view name, std::size_t index)
+{
+    if (name.empty()) return fmt::format("at index {} of the list", index);
+    return fmt::format("for \"{}\"", name);
+}
+
+std::string_view KindOf(const nlohmann::json& node)
+{
+    if (node.is_object()) return "an object";
+    if (node.is_array()) return "an array";
+    if (node.is_string()) return "a string";
+    if (node.is_boolean()) return "a boolean";
+    if (node.is_number()) return "a number";
+    return "null";
+}
+
+// Why `node` was refused as an array of `count` numbers, worded to follow "found".
+std::string FoundInsteadOfNumbers(const nlohmann::json& node, std::size_t count)
+{
+    if (!node.is_array()) return std::string(KindOf(node));
+    if (node.size() != count) return fmt::format("an array of {}", node.size());
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!node[i].is_number()) return fmt::format("{} in place of number {}", KindOf(node[i]), i + 1);
+        const double number = node[i].get<double>();
+        if (std::abs(number) > largest) return fmt::format("{:g} (too large for a float) as number {}", number, i + 1);
+    }
+    return "numbers that cannot be read";
+}
+
+// Six digits can round a value just past a limit back inside the limits, which would make the
+// message contradict itself; such a value is written exactly.
+std::string FoundOutside(double value, Limits limits)
+{
+    std::string text = fmt::format("{:g}", value);
+    const double shown = std::strtod(text.c_str(), nullptr);
+    if (shown >= limits.low && shown <= limits.high) text = fmt::format("{}", value);
+    return text;
+}
+
+} // namespace
 
 JsonFieldReader::JsonFieldReader(Pass which, JsonObject object, Resolver resolver)
     : pass(which), resolve(std::move(resolver))
@@ -52,7 +101,12 @@
     auto v = Read(name);
     if (!v) return false;
     if (!v->AsNumbers(std::span<float>(out, count))) {
-        v->Fail("expected " + std::to_string(count) + " numbers");
+        std::string what = fmt::format("expected {} numbers", count);
+        if (const nlohmann::json* node = v->Json()) {
+            what += fmt::format(", found {} {}", FoundInsteadOfNumbers(*node, count),
+                                PlaceOf(name, frames.back().index));
+        }
+        v->Fail(what);
         return false;
     }
     return true;
@@ -97,7 +151,8 @@
     auto v = Find(name);
     if (!v || pass != Pass::References) return;
     if (!resolve) {
-        v->Fail("references are not read from this file");
+        v->Fail(fmt::format("references are not read from this file, found one {}",
+                            PlaceOf(name, frames.back().index)));
         return;
     }
     resolve(*v, handle, target);
@@ -141,11 +196,16 @@
 {
     const std::optional<JsonValue> v = Read(name);
     if (!v || !v->IsPresent()) return;   // a default is in range by construction
-    for (const double value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         // NaN fails both comparisons, so it is reported as out of range.
-        if (value >= limits.low && value <= limits.high) continue;
+        if (values[i] >= limits.low && values[i] <= limits.high) continue;
         const std::string field = name.empty() ? std::string("a list element") : fmt::format("\"{}\"", name);
-        v->Fail(fmt::format("expected {} from {:g} to {:g}, found {:g}", field, limits.low, limits.high, value));
+        std::string what = fmt::format("expected {} from {:g} to {:g}, found {}", field, limits.low, limits.high,
+                                       FoundOutside(values[i], limits));
+        // The numbers of a vector share one name, so the message has to tell them apart.
+        if (values.size() > 1) what += fmt::format(" as number {} of {}", i + 1, values.size());
+        if (name.empty()) what += " " + PlaceOf(name, frames.back().index);
+        v->Fail(what);
         return;
     }
 }
@@ -156,8 +216,14 @@
     const std::string what = fmt::format("expected \"{}\" {}", name, rule);
     if (const std::optional<JsonValue> v = Find(name); v && v->IsPresent()) {
         v->Fail(what);
+    } else if (frames.back().isList) {
+        // A list frame finds no named field, so the enclosing object may well have this one.
+        frames.back().object.Fail(what);
     } else {
-        frames.back().object.Fail(what);   // the field kept its default, which the file's other values contradict
+        // The field kept its default, which the file's other values contradict. The reported line
+        // is the object's, where the author would look for the field in vain.
+        frames.back().object.Fail(
+            fmt::format("{}; the file does not set \"{}\", so it keeps its default", what, name));
     }
 }
 
